The two kinds of line in the trace are written in two different ways: the write line picks out its hex digits by hand, and the time line has its own decimal code inside OperationStarts. The space reserved for each is a separate hand count, and the one for the time line allows 20 digits for seconds that can never have more than 14. Give the number formatting one shared form and let the reserved space follow from the lines themselves, so that a later change to a line cannot outgrow its buffer unnoticed. The trace's text must stay byte for byte the same.

The trace holds two kinds of line, a write such as "0x378 0xfe" and a time such as "# t=0.500213", and each is produced in its own style. FormatLine selects every hex digit with a shift, a mask or both, and has a special case for ports above 0xFFF. OperationStarts copies the mark, calls std::to_chars for the seconds and then runs a loop with a shrinking divisor for the six digits of the fraction. Both tasks are the same one: put a number in some base with at least so many digits.

The bigger weakness is the reserved space. Room returns a raw pointer into the held buffer, so the size passed to it has to cover whatever is then written there. Today kLongestLine is the size of a sample string and kLongestTime is the mark's size plus a sum of literals, and apart from the mark neither is connected to the code that writes. If someone gave the fraction nine digits and forgot the 6 in the sum, nothing would complain at compile time.

The existing sum already shows how such a count drifts. Its comment speaks of the seconds of the largest time, but 20 is the number of digits in the largest 64-bit value, which here counts microseconds. Divided by a million, 18446744073709551615 leaves 18446744073709, which has 14 digits. The longest time line is therefore 4 + 14 + 1 + 6 + 1 = 26 characters, while kLongestTime says 32. That errs on the safe side, so it is no bug, but the number does not mean what the comment says.

I introduce one helper, PutNumber, with the base as a template parameter and the least number of digits as an argument. It counts the digits the value needs, takes the larger of that and the minimum, and fills the digits in from the back. The port asks for base 16 and three digits, the value for base 16 and two, the seconds for base 10 and one, and the microseconds for base 10 and six. The special case for wide ports disappears, because a fourth digit appears whenever the port needs it. With the base known at compile time, the compiler can probably turn the divisions into shifts or multiplications, which matters because FormatLine runs for each recorded write.

Keeping std::to_chars and wrapping it with padding would be the obvious alternative. The file looks like C++17, though, and there std::to_chars is not constexpr, which would rule out the part I care about most. With FormatLine and the new FormatTime both constexpr, kLongestLine can be computed by formatting the largest port, value and time into a local array and taking the longer result. If a line ever outgrows that array of 64 characters, the out-of-bounds write makes the constant expression invalid, so the build fails instead of the buffer overflowing.

For port 0x378 and value 0xfe, the present code skips the first digit because 0x378 is not above 0xFFF, and gives "0x378 0xfe". The new code counts three digits, which equals the minimum, and gives the same text. Port 0x60 needs only two digits, so the minimum pads it to "0x060", as the fixed three digits do now, and 0x1378 gets four digits either way. For a stamp of 12000045 microseconds, both versions give "# t=12.000045": the seconds are 12 and the remainder 45 is padded to six digits. A stamp of 0 gives "# t=0.000000", since the digit count starts at one.

One bound now serves both kinds of line, and it is 26. A write line is at most 12 characters, so reserving with kLongestLine asks for more room than a write needs. That is harmless, because Keep advances only by the size the formatter returns. FormatLine keeps its name and parameters, so the code that calls it needs no change.

WritesKept has a related loose end. It recognises a time line by its first character, '#', although the mark is already defined as kTimeMark. I compare against the mark itself, so that the writer and the counter rely on the same definition. A write line begins with "0x" and a time line with the full mark, so the count comes out the same for both. The comparison is also safe near the end of lost, because string_view::compare shortens the range to what is there.

Tests should pin the exact text at the edges: ports 0x60, 0x378, 0xfff, 0x1000 and 0xffff, values 0x00 and 0xff, and stamps just below and at a whole second, such as 999999 and 1000000 microseconds. A record that stops partway should still report the same number of kept writes when the lost part contains time lines. The size of the reservation needs no runtime test, since the compiler now derives it.

@@ -1,7 +1,6 @@
 #include "portio/trace_backend.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -10,29 +9,51 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr std::size_t kLongestLine = sizeof("0xffff 0xff\n") - 1;
 constexpr std::string_view kTimeMark = "# t=";
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
-// The mark, the seconds of the largest time, the point, six digits, '\n'.
-constexpr std::size_t kLongestTime = kTimeMark.size() + 20 + 1 + 6 + 1;
+
+// Writes value at out in base kBase (16 at most), with zeros before it up to
+// leastDigits digits; returns the end of what it wrote.
+template <unsigned kBase>
+constexpr char* PutNumber(char* out, std::uint64_t value, std::size_t leastDigits) {
+  std::size_t digits = 1;
+  for (std::uint64_t rest = value / kBase; rest > 0; rest /= kBase) ++digits;
+  char* const end = out + std::max(digits, leastDigits);
+  for (char* p = end; p != out; value /= kBase) *--p = kHexDigits[value % kBase];
+  return end;
+}
 
 // "0x378 0xfe\n": the port with at least three hex digits, the value with two.
-std::size_t FormatLine(char* out, std::uint16_t port, std::uint8_t value) {
+constexpr std::size_t FormatLine(char* out, std::uint16_t port, std::uint8_t value) {
   char* p = out;
   *p++ = '0';
   *p++ = 'x';
-  if (port > 0xFFF) *p++ = kHexDigits[(port >> 12) & 0xFU];
-  *p++ = kHexDigits[(port >> 8) & 0xFU];
-  *p++ = kHexDigits[(port >> 4) & 0xFU];
-  *p++ = kHexDigits[port & 0xFU];
+  p = PutNumber<16>(p, port, 3);
   *p++ = ' ';
   *p++ = '0';
   *p++ = 'x';
-  *p++ = kHexDigits[value >> 4];
-  *p++ = kHexDigits[value & 0xFU];
+  p = PutNumber<16>(p, value, 2);
   *p++ = '\n';
   return static_cast<std::size_t>(p - out);
 }
+
+// "# t=0.500213\n": us microseconds, in seconds with six decimals.
+constexpr std::size_t FormatTime(char* out, std::uint64_t us) {
+  char* p = out;
+  for (const char c : kTimeMark) *p++ = c;
+  p = PutNumber<10>(p, us / kMicrosecondsPerSecond, 1);
+  *p++ = '.';
+  p = PutNumber<10>(p, us % kMicrosecondsPerSecond, 6);
+  *p++ = '\n';
+  return static_cast<std::size_t>(p - out);
+}
+
+// The longest line of either kind, measured by formatting the largest values;
+// a line that outgrows the array here does not compile.
+constexpr std::size_t kLongestLine = [] {
+  char line[64] = {};
+  return std::max(FormatLine(line, 0xFFFF, 0xFF), FormatTime(line, UINT64_MAX));
+}();
 
 std::size_t WholeLines(std::string_view piece) {
   const auto last = piece.rfind('\n');
@@ -51,18 +72,7 @@
 TraceBackend::~TraceBackend() { Close(); }
 
 void TraceBackend::OperationStarts(std::uint64_t write) {
-  const std::uint64_t us = StampOf(write);
-  char* const start = Room(kLongestTime);
-  char* out = std::copy_n(kTimeMark.data(), kTimeMark.size(), start);
-  out = std::to_chars(out, start + kLongestTime, us / kMicrosecondsPerSecond).ptr;
-  *out++ = '.';
-  std::uint64_t fraction = us % kMicrosecondsPerSecond;
-  for (std::uint64_t digit = kMicrosecondsPerSecond / 10; digit > 0; digit /= 10) {
-    *out++ = static_cast<char>('0' + fraction / digit);
-    fraction %= digit;
-  }
-  *out++ = '\n';
-  Keep(static_cast<std::size_t>(out - start));
+  Keep(FormatTime(Room(kLongestLine), StampOf(write)));
 }
 
 void TraceBackend::Record(std::uint64_t /*write*/, std::uint16_t port, std::uint8_t value) {
@@ -75,7 +85,7 @@
   std::uint64_t lostWrites = 0;
   for (std::size_t at = 0, end = 0; (end = lost.find('\n', at)) != std::string_view::npos;
        at = end + 1) {
-    if (lost[at] != '#') ++lostWrites;
+    if (lost.compare(at, kTimeMark.size(), kTimeMark) != 0) ++lostWrites;
   }
   return writes - lostWrites;
 }
